When a race file is refused before reading or writing, the reason is sometimes wrong or too thin to act on. A file we have no permission to read is reported as "the file is read-only" if it cannot be written either. A failed open or a failed version read passes on SQLite's words alone, even when files such as the write-ahead log lay beside the race file and were part of the read. If the error carries no text, the refusal can be blank or even pass for success. The operator should get a truthful, non-empty reason in these cases, with SQLite's own text kept.

Both openReadOnly and lookBeforeWriting report through a QString, where empty means that all is well and anything else is the refusal. That makes the text the whole error channel: a misleading text misleads the operator, and an empty text turns a failure into a success. I want to improve what goes into that string without changing the convention, because the callers already depend on it.

The first weakness is the order of the permission checks. lookBeforeWriting asks only whether the path is a file and is not writable, and answers "the file is read-only". A file without any permissions satisfies that test as well, so the operator is told that it can be read but not written, which is false. If the file is writable but not readable, the check lets it through, and the refusal is whatever SQLite says about failing to open it.

openReadOnly has the matching gap. It checks isFile() and answers "no such file", but it never asks whether the file may be read. I prefer one small function that answers both questions from a QFileInfo, used at the top of openReadOnly and of lookBeforeWriting. Two separate checks would eventually drift apart in wording or order. Missing files keep the text "no such file", and readable files that cannot be written keep "the file is read-only".

As an example, take an existing file with all permissions removed, looked at by an ordinary user. Under the present lines isFile() is true and isWritable() is false, so the result is "the file is read-only". Under the new lines the reading check comes first and gives "no permission to read the file". With only the owner's read permission set, isReadable() is true for the owner, the writing check follows, and the answer is the same as today.

The second weakness concerns live looks. readingView chooses Live when a companion lies beside the file, and SQLite then reads the log or journal as well. If something goes wrong with a companion, the error text still tends to speak only of the database. The operator looks at a race file that seems fine and has no hint that a second file took part in the read.

I therefore want a failed live look to name the companions that exist at that moment. databaseFileSet already gives the path followed by its companions, so skipping the first entry and keeping those that exist is enough, and the list of suffixes stays where it is defined. I show file names rather than full paths to keep the message short. The wording says only that the file was read together with them; it does not blame them, because the error alone does not prove that they are the cause.

Suppose a live version read throws an SqlError whose database text is "unable to open database file" and whose driver text is "Unable to fetch row", with race.db-wal as the only companion. Today the refusal is "unable to open database file Unable to fetch row". Under the new lines the same words are followed by "(the file was read together with race.db-wal beside it)". For a snapshot nothing is appended, since a snapshot takes no part of its content from a companion. A version read that fails on a plain text file without companions thus keeps the text it has now.

The third weakness is an error without text. QSqlError::text() joins the database text and the driver text, and nothing guarantees that either is filled in. The result can then be blank or, probably depending on the Qt version, truly empty. In openReadOnly an empty result after db.close() would tell the caller that the connection is open. In the catch branch it would let the look carry on after a failed version read. This is surely rare, but the fix is cheap: when the trimmed text is empty, a fixed sentence stands in for it. Otherwise I pass the text through untrimmed, so no existing wording shifts.

Inside openReadOnly there are two failing steps, db.open() and the trusted_schema pragma, and both return SQLite's text without saying which step failed. I give each a short lead-in, one for opening and one for setting the connection up for reading. The lead-in comes before SQLite's text, so anyone searching for the original words still finds them. The version read gets no lead-in, because its text usually describes the file itself, for instance that it is not a database, and it reads well on its own.

One detail matters when composing the message. SQLite's text and the file names can contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. The sentence with two placeholders therefore uses the arg() overload that takes both strings at once. The lead-ins have a single placeholder and are filled once, so they are safe.

The control flow barely changes. lookBeforeWriting now returns for a missing or unreadable file before it registers a connection, so nothing has to be removed on that road. The view has to be kept in a variable, because the catch branch needs the same view that the open used; asking readingView again after a failure could give a different answer. The pragma still runs after each successful open, and db is still closed before either error is returned. What refusalForWriting skips today, the version, it still skips, so there only a failed open or a failed trusted_schema pragma can mention companions.

A test should pin down the unreadable file for both probeRaceFile and openReadOnly, skipping itself where permissions do not bind, as for root, or on Windows, where Qt does not check NTFS permissions by default. It should also confirm that a missing file and a readable but unwritable one keep their texts. A garbage main file with a companion beside it would be a good case for the live branch, checking that SQLite's text and the companion's name both appear, though whether the companion survives until the message is built still has to be checked.

@@ -41,23 +41,71 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The names of the companions that lie beside the file at path.
+QStringList companionsBeside(const QString &path)
+{
+    const QStringList companions = databaseFileSet(path).mid(1);
+    QStringList names;
+    for (const QString &each : companions) {
+        const QFileInfo companion(each);
+        if (companion.exists())
+            names.append(companion.fileName());
+    }
+    return names;
+}
+
+// Why SQLite failed on the file at path; never empty, as an empty text means
+// success here. SQLite speaks of the database alone even when a live look
+// fails on a companion, so the companions are named after its text.
+QString failureText(const QString &path, ReadOnlyView view, const QSqlError &error)
+{
+    QString reason = error.text();
+    if (reason.trimmed().isEmpty())
+        reason = QObject::tr("SQLite gave no reason");
+    if (view == ReadOnlyView::Snapshot)
+        return reason;
+    const QStringList companions = companionsBeside(path);
+    if (companions.isEmpty())
+        return reason;
+    // Both at once: a "%1" within the reason is no place to fill.
+    return QObject::tr("%1 (the file was read together with %2 beside it)")
+        .arg(reason, companions.join(QStringLiteral(", ")));
+}
+
+// Empty when file is there and may be read; else why not.
+QString refusalForReading(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QObject::tr("no such file");
+    if (!file.isReadable())
+        return QObject::tr("no permission to read the file");
+    return QString();
+}
+
+} // namespace
+
 QString openReadOnly(QSqlDatabase &db, const QString &path, ReadOnlyView view)
 {
-    if (!QFileInfo(path).isFile())
-        return QObject::tr("no such file");
+    const QString refusal = refusalForReading(QFileInfo(path));
+    if (!refusal.isEmpty())
+        return refusal;
     // A snapshot of a file whose last close is under way would miss the rows
     // still in its log.
     Orm::waitForFinalClose(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     db.setDatabaseName(readOnlyUri(path, view));
     if (!db.open()) {
-        const QString error = db.lastError().text();
+        const QString error =
+            QObject::tr("it cannot be opened for reading: %1").arg(failureText(path, view, db.lastError()));
         db.close();
         return error;
     }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA trusted_schema = OFF"))) {
-        const QString error = query.lastError().text();
+        const QString error =
+            QObject::tr("it cannot be set up for reading: %1").arg(failureText(path, view, query.lastError()));
         query.finish();
         db.close();
         return error;
@@ -71,21 +119,25 @@
 QString lookBeforeWriting(const QString &path, bool version)
 {
     const QFileInfo file(path);
+    // Asked first: a file that may not be read either is not "read-only".
+    QString refusal = refusalForReading(file);
+    if (!refusal.isEmpty())
+        return refusal;
     // Opened for writing, SQLite would take it for reading only and still
     // make the log's companions beside it.
-    if (file.isFile() && !file.isWritable())
+    if (!file.isWritable())
         return QObject::tr("the file is read-only");
     const QString name = uniqueConnectionName(QStringLiteral("RaceFileProbe"));
-    QString refusal;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        refusal = openReadOnly(db, path, readingView(path));
+        const ReadOnlyView view = readingView(path);
+        refusal = openReadOnly(db, path, view);
         if (refusal.isEmpty() && version) {
             try {
                 const QVersionNumber found = readSchemaVersion(db);
                 refusal = found.isNull() ? QObject::tr("it holds no race database") : newerSchemaRefusal(found);
             } catch (const Orm::SqlError &e) {
-                refusal = e.get().text();
+                refusal = failureText(path, view, e.get());
             }
         }
         if (refusal.isEmpty())
